When a check in the write thread tests fails, the report often says too little to act on. A timed-out wait for a number of started writes doesn't say which writes did start, and it ends the test before the order is compared. The two bare checks on the number of started writes print only numbers. The two comparisons of a block read back report only that the contents differ. Failures should name the started writes in order, and should show where and how the bytes differ. What passes and what fails must stay the same.

These tests check two kinds of result: which block writes the thread starts, and which bytes come back from a block afterwards. The first kind is recorded in g_order, which Order() copies under g_lock. The second is a std::string filled by Read. Both hold everything needed to explain a failure, but several checks reduce them to a bool or a size before the test framework sees them.

The weakest spot is the wait. Two tests call ASSERT_TRUE on testsupport::WaitFor with a lambda that compares Order().size() with 5 or with 2. If the condition never holds, the report contains the lambda's source text and the word false. Because the assertion is fatal, the EXPECT_EQ on the full Order() that follows never runs, although it is the one check that would have printed the recorded names. So exactly when a write is missing or extra, the report hides the list that shows which one.

The five-write case shows the difference. Suppose y9 never starts and the record holds y0, x3, x2 and x1. Today the reader learns that the size was not 5 within the wait. With the new helper StartedInTime(5), the failure carries the text "waited for 5 writes, 4 started: y0 x3 x2 x1". That shows at once that the writes of x were served newest first and that only the write of y is absent.

The two size checks, EXPECT_EQ(Order().size(), 2u) and the same with 1u, have a milder form of the problem. They print the actual and expected numbers, but not the names. After the zero-budget wait, a third write means that one of the dropped requests ran after all, and it matters whether that was x2 or x1. I keep both comparisons as they are and stream Started() into them. The size is still what decides, and the names come along only on failure.

I considered turning those size checks into comparisons of the whole vector, which the framework prints by itself. That would work for them, but it would not help the waits, where the problem is a condition that never becomes true. It would also change what those lines assert. One small function that formats the record serves all four places and leaves each condition alone.

For the waits I want the result of WaitFor itself to decide. StartedInTime therefore returns success when WaitFor answers true, and failure otherwise, without a second look at the size. Checking again after a time-out could let a late write turn a failure into a pass, which would loosen the test. The names are read just after the time-out, so in a rare case the text may include a write that started in between. That is acceptable for a diagnostic, and it is useful information anyway. The default limit of WaitFor stays in force, because I pass no other one.

The byte comparisons are the other gap. EXPECT_TRUE(buf == second) and its counterpart with mcstest::Pattern compare blocks of 32 * 1024 bytes and report only true or false. Switching to EXPECT_EQ on the strings would be the shortest change, but it would risk dumping a lot of mostly unprintable data into the log. A summary is more useful: how many bytes differ, the first and last differing positions, how many of the differing bytes are 0, and both values at the first position.

The count of zero bytes is there for a reason. In the test of the refused block, buf starts out filled with '\0', so bytes that Read never stored show up as zeros. Suppose Read returns errOK but stores nothing. The expected pattern starts at offset 32768, where its first byte is 8, and 128 of its 32768 bytes happen to be 0 themselves. Today the report is just false. With SameBytes it says "32640 of 32768 bytes differ, positions 0 to 32767, 32640 of them read as 0; position 0 holds 0 instead of 8". Every differing byte is zero, which points at the read and not at wrong data on disk.

That same test checks Read's result code but not the count it hands back. I add the count to the failure message, so a short read can be told apart from a full read of wrong bytes. I do not turn it into a check of its own, because the purpose here is to explain failures and not to add requirements. The rewrite test already has an EXPECT_EQ on count, so repeating the count there would bring nothing.

In the rewrite test, the most interesting wrong answer is that the earlier contents survived. The block is first written with the pattern from offset 0 and then overwritten with second. So I also report how many bytes of buf equal that first pattern, counted by a small EqualBytes function that SameBytes uses too. If the number equals the block size, the second write was lost. If it lies clearly between chance matches and the full block, the two copies were probably mixed, which is the fault that waiting for a pending block is meant to prevent.

Some edge cases need care in the helpers. SameBytes returns success on plain equality before anything else, so its verdict is the same as that of the == it replaces. Strings of different lengths are reported by their sizes and never indexed past the end. Bytes are converted through unsigned char before printing, otherwise high values would appear as negative numbers or raw characters. An empty record gives "0 started:" with no names after it, which is still readable.

No production code is involved, and a passing run prints nothing new, since the messages are built only on the failure path. ::testing::AssertionResult comes with the framework that is already in use, and std::to_string is already used for the recorded names, so no further include is needed. I don't plan a test for the helpers themselves. What has to hold is that each existing condition still decides its check, and the unchanged comparisons inside the helpers ensure that.

@@ -38,6 +38,59 @@
 std::vector<std::string> Order() {
   std::lock_guard<std::mutex> l(g_lock);
   return g_order;
+}
+
+// The started writes in order, as a failed check shows them:
+// "3 started: y0 x3 x2".
+std::string Started() {
+  const std::vector<std::string> order = Order();
+  std::string text = std::to_string(order.size()) + " started:";
+  for (const std::string& write : order) text += " " + write;
+  return text;
+}
+
+// Waits until count writes have started. A time-out names those that have, so
+// it shows whether one is missing or one too many ran.
+::testing::AssertionResult StartedInTime(size_t count) {
+  if (testsupport::WaitFor([count] { return Order().size() == count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "waited for " << count << " writes, " << Started();
+}
+
+// Number of positions at which a and b hold the same byte.
+size_t EqualBytes(const std::string& a, const std::string& b) {
+  size_t equal = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] == b[i]) ++equal;
+  }
+  return equal;
+}
+
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether got equals want. A failure sums up the difference instead of
+// printing whole blocks; differing bytes that are 0 are counted because a
+// buffer that Read did not fill shows up as zeros.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = want.size();
+  size_t last = 0;
+  size_t zeros = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == want.size()) first = i;
+    last = i;
+    if (got[i] == '\0') ++zeros;
+  }
+  return ::testing::AssertionFailure()
+         << want.size() - EqualBytes(got, want) << " of " << want.size()
+         << " bytes differ, positions " << first << " to " << last << ", " << zeros
+         << " of them read as 0; position " << first << " holds " << ByteValue(got[first])
+         << " instead of " << ByteValue(want[first]);
 }
 
 class WriteThread : public ::testing::Test {
@@ -109,7 +162,7 @@
   Post(y.Get(), 9);  // another cache, newer than C
   WhileBusy([&] { EXPECT_EQ(thread->WaitWrite("x", 10000), errOK); });
   // The wait ran before y9 although y9 was queued later than A, B, C.
-  ASSERT_TRUE(testsupport::WaitFor([] { return Order().size() == 5; }));
+  ASSERT_TRUE(StartedInTime(5));
   EXPECT_EQ(Order(), (std::vector<std::string>{"y0", "x3", "x2", "x1", "y9"}));
 }
 
@@ -122,7 +175,7 @@
   EXPECT_EQ(Order(), (std::vector<std::string>{"y0", "x3"}));
   // The dropped ones never run.
   EXPECT_EQ(thread->WaitWrite("x", 1000), errOK);
-  EXPECT_EQ(Order().size(), 2u);
+  EXPECT_EQ(Order().size(), 2u) << Started();
 }
 
 TEST_F(WriteThread, CancelDropsOnlyItsOwnCache) {
@@ -131,7 +184,7 @@
   Post(y.Get(), 5);
   Post(x.Get(), 2);
   WhileBusy([&] { EXPECT_EQ(thread->CancelWrite("x"), errOK); });
-  ASSERT_TRUE(testsupport::WaitFor([] { return Order().size() == 2; }));
+  ASSERT_TRUE(StartedInTime(2));
   EXPECT_EQ(thread->WaitWrite("y", 1000), errOK);
   EXPECT_EQ(Order(), (std::vector<std::string>{"y0", "y5"}));
 }
@@ -154,7 +207,7 @@
   EXPECT_FALSE(thread->PostWrite(x.Get(), block.Get()));
   EXPECT_EQ(thread->WaitWrite("x", 10), errOK);
   EXPECT_EQ(thread->CancelWrite("x"), errOK);
-  EXPECT_EQ(Order().size(), 1u);
+  EXPECT_EQ(Order().size(), 1u) << Started();
 }
 
 TEST_F(WriteThread, AWriteIntoAPendingBlockWaitsForIt) {
@@ -176,7 +229,8 @@
   int count = 32 * 1024;
   ASSERT_EQ(x->Read(0, count, &buf[0], count), errOK);
   EXPECT_EQ(count, 32 * 1024);
-  EXPECT_TRUE(buf == second);
+  EXPECT_TRUE(SameBytes(buf, second))
+      << EqualBytes(buf, mcstest::Pattern(0, 32 * 1024)) << " bytes equal the first copy";
 }
 
 TEST_F(WriteThread, ABlockTheThreadRefusesIsWrittenByTheCaller) {
@@ -188,7 +242,8 @@
   std::string buf(32 * 1024, '\0');
   int count = 32 * 1024;
   ASSERT_EQ(x->Read(32 * 1024, count, &buf[0], count), errOK);
-  EXPECT_TRUE(buf == mcstest::Pattern(32 * 1024, 32 * 1024));
+  EXPECT_TRUE(SameBytes(buf, mcstest::Pattern(32 * 1024, 32 * 1024)))
+      << "Read answered " << count << " bytes";
 }
 
 }  // namespace
